The gateway health tests close their descriptors by hand. In the log and server tests, the pipe ends, client connections and duplicated descriptors are closed by statements at the end of a function, so an exception halfway through leaves them open for whatever test runs next in the same process. The supervisor fixture needs a destructor and deleted copy operations just for its one socket. Every descriptor these tests open should be closed when whatever holds it goes out of scope, however that happens. What the tests check should stay as it is.

The tests in this file hold their descriptors as plain `int` values and close them in several different ways. The log test loops over the `pipe` array at its end, `Answer` calls `::close(socket)` just before it returns, and two server tests loop over a `std::vector<int>`. The supervisor fixture uses its destructor. Apart from that last case, closing depends on control reaching the final statement of the function.

That is a weak assumption in a test. The `EXPECT_` macros carry on after a failure, so an ordinary failed check still reaches the closing lines, but an exception does not. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. Whatever the test had open then stays open for the rest of that run.

The log test shows how this can happen. It passes the result of `::read` through `static_cast<std::size_t>` into `read.resize`. If `::read` fails and returns -1, the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. Suppose the pipe ends are descriptors 5 and 6. Under the present lines the loop over `pipe` is skipped and both stay open. With an owner for each end, unwinding closes both of them, and the test still fails with the same exception.

`IsNotHeldUpByClients` has more to lose. It opens 100 connections at its start, then `drip`, and later calls `server.emplace`, which constructs a new `MetricsServer`. That constructor throws `std::runtime_error` when it cannot listen. Today such an exception bypasses both closing statements, so at least 101 client sockets remain open. If the vector and `drip` own their sockets, all of them are closed as the test unwinds.

The fitting idiom is a small move-only class, which I call `Descriptor`. It takes the number from the system call, closes it in its destructor and returns it from `Number()`. Its move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative numbers. This matters for `Client`, which returns its socket by value, and for the vectors, which move their elements when they grow. Without the exchange, a reallocation would close sockets that the vector still holds.

I considered a scope guard or a `std::unique_ptr` with a custom deleter. A guard would have to be written again in each test, and it could not travel out of `Client` together with the socket. A `std::unique_ptr` wants a pointer-like type, so holding an `int` in it takes more machinery than the class itself. I also decide against an implicit conversion to `int`. It would shorten the system calls, but it would also let somebody write `const int socket = Client(sent)`, which would compile and hold the number of a socket that has already been closed.

Failed system calls need a little care, because `::socket` and `::dup` return -1 on error. At present `Client` reports a failed connection through `ADD_FAILURE` and returns the number anyway, and a later `::close(-1)` simply fails. `Descriptor` accepts -1 and closes nothing, so the failure message remains the one the reader sees. `errno` is also still read before any destructor runs, because the socket lives until `Client` returns it.

The moment of closing must not move earlier than it is now. In `IsNotHeldUpByClients` the connections have to be open while `server.emplace` and `server.reset` are timed, since ending a server with open connections is what that check is about. `clients` and `drip` are locals of the test body, so they outlive the 500 ms check. In `Answer` the socket is likewise a local that stays open throughout the receive loop. In the log test I declare the two owners before `log`, so the write end is closed only after the `Log` that uses it is gone.

`AnswersBesideManyConnections` keeps its loop condition, which now compares `many.back().Number()` with 1100. For example, if the last duplicate is 1099 the loop opens another one, and if it is 1100 the loop stops, exactly as now. The vector is filled with `emplace_back`, because the constructor of `Descriptor` is explicit and `push_back` would not accept a bare `int`. The request to `/metrics` still runs while all duplicates are open, and they are closed when the test ends.

The supervisor fixture does not have the same leak, because its destructor already closes `socket_`. I still change it, since that destructor and the two deleted copy operations exist only to manage one descriptor. With a `Descriptor` member, the compiler provides the right destruction, and copying is ruled out by the member itself. The socket is then closed after `health` is destroyed rather than before. That makes no difference, because `Health` only holds heartbeats and knows nothing of the socket. The member is still initialised before the constructor body binds it, so the comment above it remains true.

Beyond that, the work is small. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The calls that take a descriptor, such as `::connect`, `::send`, `::recv`, `::bind` and `::setsockopt`, pass `Number()` with their other arguments unchanged. The class goes into the anonymous namespace beside the `using` declarations, so it stays private to these tests.

I do not add a separate test for `Descriptor`. The existing tests already exercise the parts that could go wrong. If moving closed a socket too early, the vectors would lose connections as they grow, and a socket returned from `Client` would be unusable in `Answer`. The checks on log lines, answers, timings and datagrams keep their expected values, so they should pass as before and confirm that only ownership has changed.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A file descriptor that is closed when its owner goes out of scope. A negative number, as a
+// failed call returns it, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  // What is moved from holds -1, so that each descriptor is closed once.
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // Health names each watched thread that has not beaten within its limit; with no limit given, that
 // is 30 s. Watch counts as a beat, so "publisher" is fresh at first without Beat.
@@ -72,7 +92,9 @@
 TEST(GatewayLog, WaitsForNobodyWhoReads) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  Log log(false, pipe[1]);
+  const Descriptor reader(pipe[0]);
+  const Descriptor writer(pipe[1]);
+  Log log(false, writer.Number());
   const std::string reason = "\xE2\x82\xAC" + std::string(5000, 'x');
   // Nothing reads the pipe while these lines are written, so it fills after a few of them; Write
   // must drop lines rather than block, or this loop would never end.
@@ -81,31 +103,30 @@
               {{"state", "lost"}, {"reason", reason}});
   }
   std::string read(1 << 20, ' ');
-  read.resize(static_cast<std::size_t>(::read(pipe[0], read.data(), read.size())));
+  read.resize(static_cast<std::size_t>(::read(reader.Number(), read.data(), read.size())));
   EXPECT_THAT(read, StartsWith("time="));
   // Each line is cut to exactly PIPE_BUF bytes, its newline included, so the bytes read are
   // PIPE_BUF times the number of lines. Writes of up to PIPE_BUF bytes to a pipe are atomic, so
   // the pipe holds whole lines only.
   EXPECT_EQ(read.size(), PIPE_BUF * std::count(read.begin(), read.end(), '\n'));
   log.Write(Level::Info, "cell", "99", {{"state", "up"}});
-  read.resize(static_cast<std::size_t>(::read(pipe[0], read.data(), read.size())));
+  read.resize(static_cast<std::size_t>(::read(reader.Number(), read.data(), read.size())));
   // Once reading has made room, the next line is written and carries a left_out field telling that
   // lines were dropped.
   EXPECT_THAT(read, testing::EndsWith(" event=cell cell=99 state=up left_out=1\n"));
-  for (const int end : pipe) ::close(end);
 }
 
 class GatewayServer : public testing::Test {
  protected:
   // A connection that has sent so much.
-  int Client(std::string_view sent) const {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor Client(std::string_view sent) const {
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{.sin_family = AF_INET,
                         .sin_port = htons(static_cast<std::uint16_t>(server->Port())),
                         .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
                         .sin_zero = {}};
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(socket, sent.data(), sent.size(), MSG_NOSIGNAL) < 0) {
+    if (::connect(socket.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(socket.Number(), sent.data(), sent.size(), MSG_NOSIGNAL) < 0) {
       ADD_FAILURE() << std::strerror(errno);
     }
     return socket;
@@ -113,15 +134,14 @@
 
   // What is answered to bytes as they stand here, up to the end of the connection.
   std::string Answer(std::string_view sent) const {
-    const int socket = Client(sent);
+    const Descriptor socket = Client(sent);
     std::string answer;
     char bytes[4096];
     // Reads until the server closes the connection (recv returns 0) or an error occurs (recv
     // returns a negative value).
-    for (ssize_t got = 0; (got = ::recv(socket, bytes, sizeof bytes, 0)) > 0;) {
+    for (ssize_t got = 0; (got = ::recv(socket.Number(), bytes, sizeof bytes, 0)) > 0;) {
       answer.append(bytes, static_cast<std::size_t>(got));
     }
-    ::close(socket);
     return answer;
   }
 
@@ -165,7 +185,7 @@
 }
 
 TEST_F(GatewayServer, IsNotHeldUpByClients) {
-  std::vector<int> clients;
+  std::vector<Descriptor> clients;
   // There are 100 idle connections: half have sent nothing and half an unfinished request line.
   // New requests must still be answered within 1 s.
   for (int i = 0; i < 100; ++i) clients.push_back(Client(i % 2 == 0 ? "" : "GET /metr"));
@@ -174,10 +194,10 @@
   EXPECT_EQ(client.Get("/healthz")->status, 200);
   EXPECT_LT(steady_clock::now() - begin, 1s);
   // What is sent byte by byte has no more time than what is not.
-  const int drip = Client("GET /metrics HTTP/1.1\r\nX: ");
+  const Descriptor drip = Client("GET /metrics HTTP/1.1\r\nX: ");
   // One header byte goes out every 20 ms; the loop ends when the server closes the connection and
   // send fails, or after 10 s.
-  while (::send(drip, "x", 1, MSG_NOSIGNAL) == 1 && steady_clock::now() - begin < 10s) {
+  while (::send(drip.Number(), "x", 1, MSG_NOSIGNAL) == 1 && steady_clock::now() - begin < 10s) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_LT(steady_clock::now() - begin, 4s);
@@ -188,8 +208,6 @@
   server.emplace("127.0.0.1", 0, metrics, health);
   server.reset();  // ended as soon as begun
   EXPECT_LT(steady_clock::now() - end, 500ms);
-  for (const int open : clients) ::close(open);
-  ::close(drip);
 }
 
 TEST_F(GatewayServer, AnswersBesideManyConnections) {  // more than select could look at
@@ -198,10 +216,9 @@
   // The soft limit is raised to at most 4096, so that descriptors above 1100 can be opened.
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
   ::setrlimit(RLIMIT_NOFILE, &files);
-  std::vector<int> many;
-  while (many.empty() || many.back() < 1100) many.push_back(::dup(STDIN_FILENO));
+  std::vector<Descriptor> many;
+  while (many.empty() || many.back().Number() < 1100) many.emplace_back(::dup(STDIN_FILENO));
   EXPECT_EQ(client.Get("/metrics")->status, 200);
-  for (const int open : many) ::close(open);
 }
 
 TEST_F(GatewayServer, TellsWhyItCannotListen) {
@@ -232,25 +249,22 @@
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     const std::string name = "@orif-gateway-test-" + std::to_string(::getpid());
     name.copy(address.sun_path + 1, name.size() - 1, 1);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address),
+    ::bind(socket_.Number(), reinterpret_cast<sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
     // recv waits at most 5 s, so Told returns "" instead of hanging when nothing is sent.
     const timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket_.Number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
-  GatewaySupervisor(const GatewaySupervisor&) = delete;
-  GatewaySupervisor& operator=(const GatewaySupervisor&) = delete;
-  ~GatewaySupervisor() override { ::close(socket_); }
 
   std::string Told() const {
     char bytes[4096];
-    const ssize_t got = ::recv(socket_, bytes, sizeof bytes, 0);
+    const ssize_t got = ::recv(socket_.Number(), bytes, sizeof bytes, 0);
     return got < 0 ? "" : std::string(bytes, static_cast<std::size_t>(got));
   }
 
   // Created as a member, so the socket exists before the constructor body binds it.
-  int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Descriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   Health health;
 };
 
@@ -288,7 +302,7 @@
     EXPECT_GT(steady_clock::now() - begin, 80ms);
   }
   // Each zero-length recv on a datagram socket drops one queued ping, without waiting.
-  while (::recv(socket_, nullptr, 0, MSG_DONTWAIT) >= 0) {
+  while (::recv(socket_.Number(), nullptr, 0, MSG_DONTWAIT) >= 0) {
   }
   // Here "main" is stuck at once, so no WATCHDOG=1 is sent during the 100 ms, and the first
   // datagram is READY=1.
